The plot subcommand draws every setting on the same fixed axes. Settings whose bands lie close together end up squeezed into a few dozen pixels, and when overlapping bands add up to more than +6 dB the black sum curve is cut flat at the top edge, so its real height cannot be read. Users should be able to choose the frequency range with --from and --to, with readable grid lines on narrow ranges and a clear error for unusable ones. The level axis should rise when a drawn curve needs it. Without these flags, settings that stay within +6 dB should look as they do today.

The plot has two fixed scales. The level axis runs from kTopDb, +6 dB, down to kBottomDb, -48 dB, and Axes::y clamps every value to that range. The frequency axis starts at kLowestHz, 20 Hz, and ends at the lower of kHighestHz, 22050 Hz, and 0.499 times the sample rate. Neither scale depends on the setting being drawn, and the only number the user can change is the rate.

The clamp hides real information. drawResponses adds the complex responses of eight bands, so overlapping bands that are in phase reinforce each other. Two responses of magnitude 1 in phase already give 6.02 dB, which is just over the top. If eight bands of magnitude 1 coincide, the sum is 20 * log10(8), about 18.06 dB. At present Axes::y turns that into kTopDb and the curve lies on row 50, the upper frame line, exactly where a sum of 6.5 dB would lie.

The frequency axis has the opposite problem, because it is often far too wide. At 44100 Hz it spans 20 Hz to 22005.9 Hz. A setting whose bands all sit between 400 Hz and 600 Hz occupies the columns from about 445 to 497, so eight curves and their numbers share roughly 52 pixels out of 900. The only labelled grid line in that stretch is 500.

For the frequency range I want explicit flags instead of automatic fitting. The centre frequencies are known after designBands, so the axis could be derived from them, but then two pictures of different settings would rarely share an axis, and comparing settings is a natural use of this command. With --from and --to defaulting to 20 and 22050, the familiar axis stays the default and zooming is a deliberate choice.

For the level axis I choose the automatic route, because there the present behaviour is wrong and not merely inconvenient. A user cannot know that a flag is needed when the flattened curve gives no hint of how high it goes. The top stays at +6 dB unless a drawn value exceeds it, and then it moves up to the next multiple of 6 dB. Whole steps of 6 keep the grid spacing, the exact comparison with 0.0 for the darker line, and the bottom line at -48.

This changes the order of work. The top must be known before drawGrid runs, while drawResponses currently evaluates and draws in a single loop. So I evaluate all 901 columns first into arrays of decibel values, take their maximum, and only then draw. The complex sum is still formed before the conversion to decibels, so cancellation between bands keeps its effect on the black curve.

Storing the columns also removes a duplicate evaluation. The present loop calls bandResponse again at hzBefore to get the start of each segment, although that is the same frequency as the previous column. The stored value comes from the same hzAt expression, so the segments keep their end points whenever the axes are unchanged. I keep the drawing order of bands first and sum last within each column, because the lines are 2 pixels thick and a different order could change which colour covers which.

The vertical grid needs attention once the axis can be narrow. Lines at 1, 2 and 5 times each power of ten suit three decades, but a range from 600 Hz to 900 Hz would contain none of them. For an axis spanning less than a factor of ten, I use even spacing of 1, 2 or 5 times a power of ten, picking the smallest that is at least a tenth of the range. That gives at most eleven lines, and even near a ratio of ten the closest two are about 35 pixels apart, which leaves room for short labels.

The wide grid has a small trap too. Its loop starts at 10 Hz, so an axis beginning at 1 Hz would get no lines below 10. Starting at the power of ten at or below the lower end fixes that, and for the default 20 Hz it still starts at 10, so the default lines are the same.

Two example inputs show the difference. For a sum that peaks at 18.06 dB, the top becomes +24 dB, the peak lands at about row 77 instead of row 50, and the 0 dB line moves from about row 87 to row 160. For --from 400 --to 600, the two ends sit at columns 60 and 960, and the grid has lines at 400, 420 and so on up to 600, where the present picture has only the one at 500 in that stretch.

The range has to be validated because log(hz / lowHz) needs a positive lower end and a non-zero span. I require --from to be at least 1 Hz and the upper end to be at least 1.05 times --from. Both tests are negated in the same way as the rate test, so NaN is refused as well. I use std::min with the user's value first, because std::fmin would discard a NaN and quietly continue with the rate limit.

A --to above 0.499 times the rate is lowered, not refused. The default of 22050 is already lowered that way at 44100 Hz, and refusing somebody who types the same number would be odd. The ratio is tested after this lowering, so --rate 8000 --from 5000 is refused because the axis would end at 3992 Hz. At 96000 Hz, --to 40000 now shows a region that the fixed upper end leaves out. These checks run before openPlugin, alongside the other cheap ones.

The level top is measured on the drawn columns only, so zooming away from a tall peak can lower the axis again. That is what a zoom should do, but it means two pictures of one setting can have different level axes, and the labels on the left are what tells them apart. The band numbers keep their existing test against lowHz and highHz, so a band centred outside the chosen range gets no number.

Main calls registerPlotCommand(app, context), and that signature stays. I still have to check that addSettingOptions does not already register --from or --to, since CLI11 refuses duplicates; its fields cover a bank, a program, a preset and parameters, so a clash is improbable. Tests should pin down that a default plot staying within +6 dB is pixel-identical, that coinciding bands raise the 0 dB line's row, that 400 to 600 Hz shows several grid lines, and that --from 0, a reversed range and NaN each end in a HostError.

@@ -3,11 +3,14 @@
 // the filter design at the chosen sample rate, their sum, and a row per band
 // with its delays, pan and modulation in the plug-in's own texts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/host/band_response.h"
 #include "tools/host/canvas.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Filled by CLI11 from the plot subcommand's flags. sampleRate defaults to 44100 Hz and is
-// range-checked only in runPlot.
+// Filled by CLI11 from the plot subcommand's flags. sampleRate defaults to 44100 Hz; it and the
+// frequency range fromHz..toHz are checked only in runPlot.
 struct PlotOptions {
     std::string output;
     double sampleRate = 44100.0;
+    double fromHz = 20.0, toHz = 22050.0;
     SettingOptions settings;
 };
 
@@ -42,9 +46,12 @@
 // more rows, so it ends near 578 of the 640.
 constexpr int kWidthPx = 1000, kHeightPx = 640;
 constexpr int kPlotLeft = 60, kPlotTop = 50, kPlotWidth = 900, kPlotHeight = 330;
-// Vertical axis runs from +6 dB to -48 dB. The horizontal top, kHighestHz, is lowered further in
-// runPlot to stay below half the sample rate.
-constexpr double kTopDb = 6.0, kBottomDb = -48.0, kLowestHz = 20.0, kHighestHz = 22050.0;
+// The level axis ends at -48 dB and starts at +6 dB, or at a higher multiple of kDbPerLine when a
+// curve rises above that.
+constexpr double kLowestTopDb = 6.0, kBottomDb = -48.0, kDbPerLine = 6.0;
+// Limits of the frequency axis: its lowest start, its highest end as a share of the sample rate
+// (just under half), and the smallest ratio of end to start.
+constexpr double kLowestFromHz = 1.0, kHighestShare = 0.499, kNarrowestRatio = 1.05;
 
 constexpr Colour kBackground{255, 255, 255}, kInk{30, 30, 30}, kGrid{222, 222, 222}, kSum{0, 0, 0};
 // Indexed by band number minus one. The same colour is used for the band's curve, its legend
@@ -53,15 +60,15 @@
                                              {0, 150, 150},  {40, 80, 210}, {120, 50, 200}, {200, 40, 150}};
 
 // x is logarithmic in frequency. From 20 Hz to 22050 Hz, 1 kHz lands at 60 + 900 * ln(50) /
-// ln(1102.5) ≈ 562.6. hzAt is the inverse of x. y clamps to the dB range, so 0 dB sits at 50 + 330
-// * 6 / 54 ≈ 86.7.
+// ln(1102.5) ≈ 562.6. hzAt is the inverse of x. y clamps to the dB range; with the top at +6 dB,
+// 0 dB sits at 50 + 330 * 6 / 54 ≈ 86.7, and with the top at +24 dB at 160.
 struct Axes {
-    double lowHz, highHz;
+    double lowHz, highHz, topDb;
     double x(double hz) const { return kPlotLeft + kPlotWidth * std::log(hz / lowHz) / std::log(highHz / lowHz); }
     double hzAt(double px) const { return lowHz * std::pow(highHz / lowHz, (px - kPlotLeft) / kPlotWidth); }
-    static double y(double db) {
-        const double clamped = std::fmin(kTopDb, std::fmax(kBottomDb, db));
-        return kPlotTop + kPlotHeight * (kTopDb - clamped) / (kTopDb - kBottomDb);
+    double y(double db) const {
+        const double clamped = std::fmin(topDb, std::fmax(kBottomDb, db));
+        return kPlotTop + kPlotHeight * (topDb - clamped) / (topDb - kBottomDb);
     }
 };
 
@@ -81,27 +88,47 @@
     return text;
 }
 
+// The frequencies of the vertical grid lines, all within the axis.
+std::vector<double> gridFrequencies(const Axes& axes) {
+    std::vector<double> lines;
+    if (axes.highHz / axes.lowHz >= 10.0) {
+        // Lines fall at 1, 2 and 5 times each power of ten. Values outside the axis are skipped:
+        // with 20 Hz to 22050 Hz that drops 10 Hz and 50 kHz, leaving 20 Hz up to 20 kHz.
+        for (double decade = std::pow(10.0, std::floor(std::log10(axes.lowHz))); decade <= axes.highHz; decade *= 10.0) {
+            for (double step : {1.0, 2.0, 5.0}) {
+                const double hz = decade * step;
+                if (hz >= axes.lowHz && hz <= axes.highHz) lines.push_back(hz);
+            }
+        }
+        return lines;
+    }
+    // Less than a factor of ten: evenly spaced lines, at most eleven of them. The spacing is the
+    // smallest of 1, 2, 5 or 10 times a power of ten that is at least a tenth of the range, so 400
+    // Hz to 600 Hz has a line every 20 Hz.
+    const double least = (axes.highHz - axes.lowHz) / 10.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double spacing = 10.0 * decade;
+    for (double step : {5.0, 2.0, 1.0})
+        if (decade * step >= least) spacing = decade * step;
+    for (double n = std::ceil(axes.lowHz / spacing); n * spacing <= axes.highHz; n += 1.0) lines.push_back(n * spacing);
+    return lines;
+}
+
 void drawGrid(Canvas& canvas, const Axes& axes) {
-    // One line every 6 dB, from +6 down to -48. The 0 dB line is drawn darker. Each label is
-    // right-aligned 8 px left of the plot.
-    for (double db = kTopDb; db >= kBottomDb; db -= 6.0) {
-        const int y = static_cast<int>(Axes::y(db));
+    // One line every 6 dB, from the top of the axis down to -48. The 0 dB line is drawn darker.
+    // Each label is right-aligned 8 px left of the plot.
+    for (double db = axes.topDb; db >= kBottomDb; db -= kDbPerLine) {
+        const int y = static_cast<int>(axes.y(db));
         canvas.fillRect(kPlotLeft, y, kPlotWidth, 1, db == 0.0 ? Colour{170, 170, 170} : kGrid);
         char label[16];
         std::snprintf(label, sizeof label, "%+.0f dB", db);
         canvas.text(kPlotLeft - 8 - Canvas::textWidth(label), y - 3, label, kInk);
     }
-    // Lines fall at 1, 2 and 5 times each decade from 10 Hz. Values outside the axis are skipped:
-    // with 20 Hz to 22050 Hz that drops 10 Hz and 50 kHz, leaving 20 Hz up to 20 kHz.
-    for (double decade = 10.0; decade <= axes.highHz; decade *= 10.0) {
-        for (double step : {1.0, 2.0, 5.0}) {
-            const double hz = decade * step;
-            if (hz < axes.lowHz || hz > axes.highHz) continue;
-            const int x = static_cast<int>(axes.x(hz));
-            canvas.fillRect(x, kPlotTop, 1, kPlotHeight, kGrid);
-            const std::string label = hzText(hz);
-            canvas.text(x - Canvas::textWidth(label) / 2, kPlotTop + kPlotHeight + 6, label, kInk);
-        }
+    for (double hz : gridFrequencies(axes)) {
+        const int x = static_cast<int>(axes.x(hz));
+        canvas.fillRect(x, kPlotTop, 1, kPlotHeight, kGrid);
+        const std::string label = hzText(hz);
+        canvas.text(x - Canvas::textWidth(label) / 2, kPlotTop + kPlotHeight + 6, label, kInk);
     }
     canvas.text(kPlotLeft + kPlotWidth - 20, kPlotTop + kPlotHeight + 18, "Hz", kInk);
     // Frame.
@@ -113,27 +140,51 @@
     canvas.fillRect(kPlotLeft + kPlotWidth, kPlotTop, 1, kPlotHeight, kInk);
 }
 
-// Evaluates every band's complex response at each of the 901 pixel columns and draws a 2 px
-// segment back to the previous column. The complex sum keeps phase, so bands that cancel pull the
-// black curve down rather than adding up their magnitudes. A band's previous value is worked out
-// again at hzBefore rather than kept.
-void drawResponses(Canvas& canvas, const Axes& axes, const std::array<BandFilter, kBandCount>& bands, double rate) {
-    // Starts at zero and is only drawn from once column 0 has set it.
-    std::complex<double> previousSum;
+// The curves in decibels, one value for each of the 901 pixel columns. They are worked out before
+// anything is drawn, because the level axis has to fit them.
+struct Curves {
+    using Curve = std::array<double, kPlotWidth + 1>;
+    std::array<Curve, kBandCount> bands;
+    Curve sum;
+};
+
+// The complex sum keeps phase, so bands that cancel pull the black curve down rather than adding
+// up their magnitudes. Only the frequency range of axes is used here.
+Curves evaluateCurves(const Axes& axes, const std::array<BandFilter, kBandCount>& bands, double rate) {
+    Curves curves{};
     for (int px = 0; px <= kPlotWidth; ++px) {
+        const auto column = static_cast<size_t>(px);
         const double hz = axes.hzAt(kPlotLeft + px);
-        const double hzBefore = axes.hzAt(kPlotLeft + px - 1);
         std::complex<double> sum;
-        for (int b = 0; b < kBandCount; ++b) {
-            const std::complex<double> response = bandResponse(bands[static_cast<size_t>(b)], hz, rate);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const std::complex<double> response = bandResponse(bands[b], hz, rate);
             sum += response;
-            // Column 0 only supplies the starting points; segments begin at column 1.
-            if (px > 0)
-                canvas.line(kPlotLeft + px - 1, Axes::y(decibels(bandResponse(bands[static_cast<size_t>(b)], hzBefore, rate))),
-                            kPlotLeft + px, Axes::y(decibels(response)), kBandColours[b], 2);
+            curves.bands[b][column] = decibels(response);
         }
-        if (px > 0) canvas.line(kPlotLeft + px - 1, Axes::y(decibels(previousSum)), kPlotLeft + px, Axes::y(decibels(sum)), kSum, 2);
-        previousSum = sum;
+        curves.sum[column] = decibels(sum);
+    }
+    return curves;
+}
+
+// The top of the level axis: +6 dB, or the next multiple of 6 dB that holds the highest curve, so
+// a sum peaking at 18.1 dB gives +24 dB.
+double topDbFor(const Curves& curves) {
+    double peak = *std::max_element(curves.sum.begin(), curves.sum.end());
+    for (const Curves::Curve& curve : curves.bands) peak = std::fmax(peak, *std::max_element(curve.begin(), curve.end()));
+    return std::fmax(kLowestTopDb, kDbPerLine * std::ceil(peak / kDbPerLine));
+}
+
+// Joins neighbouring columns with 2 px segments, in each column the bands first and the sum over
+// them.
+void drawResponses(Canvas& canvas, const Axes& axes, const std::array<BandFilter, kBandCount>& bands,
+                   const Curves& curves, double rate) {
+    for (int px = 1; px <= kPlotWidth; ++px) {
+        const auto column = static_cast<size_t>(px);
+        const auto segment = [&](const Curves::Curve& curve, Colour colour) {
+            canvas.line(kPlotLeft + px - 1, axes.y(curve[column - 1]), kPlotLeft + px, axes.y(curve[column]), colour, 2);
+        };
+        for (int b = 0; b < kBandCount; ++b) segment(curves.bands[static_cast<size_t>(b)], kBandColours[b]);
+        segment(curves.sum, kSum);
     }
     // Each band's number above its peak.
     for (int b = 0; b < kBandCount; ++b) {
@@ -141,7 +192,7 @@
         if (fc < axes.lowHz || fc > axes.highHz) continue;
         const std::string number = std::to_string(b + 1);
         canvas.text(static_cast<int>(axes.x(fc)) - Canvas::textWidth(number, 2) / 2,
-                    static_cast<int>(Axes::y(decibels(bandResponse(bands[static_cast<size_t>(b)], fc, rate)))) - 20, number,
+                    static_cast<int>(axes.y(decibels(bandResponse(bands[static_cast<size_t>(b)], fc, rate)))) - 20, number,
                     kBandColours[b], 2);
     }
 }
@@ -177,13 +228,20 @@
     }
 }
 
-// The cheap checks come first: extension, rate, then setting options. Only after them is the
-// plug-in loaded, with the chosen rate and a block size of 512. The negated range test also
-// rejects a NaN rate.
+// The cheap checks come first: extension, rate, frequency range, then setting options. Only after
+// them is the plug-in loaded, with the chosen rate and a block size of 512. The negated range
+// tests also reject NaN.
 void runPlot(const HostContext& context, const PlotOptions& options) {
     pictureFormatFor(options.output);  // refuses an unknown extension before any work
     if (!(options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0))
         throw HostError("--rate must lie within 8000..384000 Hz");
+    if (!(options.fromHz >= kLowestFromHz)) throw HostError("--from must be at least 1 Hz");
+    // Just under half the rate at most: at 32000 Hz the axis ends at 15968 Hz or lower, and at
+    // 44100 Hz at 22005.9 Hz or lower. std::min keeps a NaN given as its first argument, where
+    // std::fmin would drop it.
+    const double highHz = std::min(options.toHz, options.sampleRate * kHighestShare);
+    if (!(highHz >= options.fromHz * kNarrowestRatio))
+        throw HostError("--to, which is lowered to just under half the rate, must be at least 1.05 times --from");
     checkSettingOptions(options.settings);
     const std::unique_ptr<HostedPlugin> plugin = openPlugin(context.pluginPath, {options.sampleRate, 512});
     HostedPlugin& instance = *plugin;
@@ -197,16 +255,17 @@
     // options are applied, at the same rate the plug-in was given.
     const auto bands = designBands(instance.getParameter(kStart), instance.getParameter(kFinish),
                                    instance.getParameter(kWidth), options.sampleRate);
-    // Just under half the rate: at 32000 Hz the axis ends at 15968 Hz, and at 44100 Hz at 22005.9
-    // Hz. Only from about 44188 Hz upward does the 22050 Hz cap take over.
-    const Axes axes{kLowestHz, std::fmin(kHighestHz, options.sampleRate * 0.499)};
+    // The curves need only the frequency range; the level axis is then fitted to them.
+    Axes axes{options.fromHz, highHz, kLowestTopDb};
+    const Curves curves = evaluateCurves(axes, bands, options.sampleRate);
+    axes.topDb = topDbFor(curves);
     Canvas canvas(kWidthPx, kHeightPx, kBackground);
     char title[128];
     std::snprintf(title, sizeof title, "%s: the eight bands at %g Hz", instance.currentProgramName().c_str(),
                   options.sampleRate);
     canvas.text(kPlotLeft, 16, title, kInk, 2);
     drawGrid(canvas, axes);
-    drawResponses(canvas, axes, bands, options.sampleRate);
+    drawResponses(canvas, axes, bands, curves, options.sampleRate);
     drawLegend(canvas, instance, bands);
     writePicture(options.output, canvas.width(), canvas.height(), canvas.rgb());
     if (!context.quiet) std::printf("bands of %s -> %s\n", instance.currentProgramName().c_str(), options.output.c_str());
@@ -221,6 +280,9 @@
     CLI::App* plot = app.add_subcommand("plot", "Draw the eight band-pass responses of a setting, with each band's values");
     plot->add_option("-o,--output", options->output, "Picture to write: .png, or .jpg for JPEG")->required();
     plot->add_option("--rate", options->sampleRate, "Sample rate the filters are designed for")->capture_default_str();
+    plot->add_option("--from", options->fromHz, "Lowest frequency shown, in Hz")->capture_default_str();
+    plot->add_option("--to", options->toHz, "Highest frequency shown, in Hz; lowered to just under half the rate")
+        ->capture_default_str();
     addSettingOptions(*plot, options->settings);
     plot->callback([&context, options] { runPlot(context, *options); });
 }
